The map benchmarks measure loading a module's map from the linker map text and from the ".alg" cache file, but nothing measures what it costs to produce that cache file. We need a benchmark that times writing the cache file for a parsed map, at the same 50000 and 200000 symbol sizes and with throughput figures, so a slowdown in the writer shows up and its cost can be set against the load times.

The registrations here cover three cases: loading from text, loading from the cache with the chunked reader, and loading from the cache with the current reader. All of them measure loading. The opening comment describes the cache file as something a parse leaves behind, so producing it is the price paid for the faster load, and no benchmark reports that price. A writer that became twice as slow would go unnoticed in these results.

I could time `cxr_map_Unload` with a nonzero second argument, since that writes the cache file before it releases the list. That would mix the write with freeing every entry, and the map would have to be parsed again for each iteration. `cxr_map_algWrite` is declared in `map/map_internal.h` and takes the map and a target path, so I can parse once before the loop and time the write alone. The same filled list then serves each iteration, and `cxr_map_Unload(&map, 0)` releases it after the loop without writing anything.

The main trap is that `cxr_map_algWrite` never overwrites. If the file from the first iteration stayed in place, the second call would fail, probably with `RESULT_EXISTS`. So each iteration has to remove its file, and that removal must happen between `PauseTiming` and `ResumeTiming`, so that the figure covers only the write. I read the file size in the same pause, because the file exists only at that point and the byte rate needs it. Opening and closing the file remain part of the timed call, which is right because every real write pays for them too. The writer probably does not force data to the disk, so the result should be read as the cost of encoding and handing over the bytes.

Failures need two treatments. If the parse fails or yields fewer than n functions, the setup is broken and the benchmark aborts, because timing a short list would give a misleadingly good result. If a write returns anything but `RESULT_OK`, the run is marked with `SkipWithError` and the loop stops, yet the map is still released. In that case `fileBytes` may be 0, which is harmless because the run is already reported as an error.

With an argument of 50000, there is no write result today. With the new benchmark, the run parses 50000 functions once and reports a time per write, "MB/s" and "symbols/s". If a write took 10 ms, "symbols/s" would read 5 million. The 200000 run gives the second point for the linear complexity fit. I register the benchmark last, so the existing ones keep their order and names, and I extend the opening comment because it speaks only of loading. No separate test is needed: the count check and the result check inside the benchmark confirm that a full list was parsed and that each write succeeded.

@@ -2,6 +2,8 @@
 // the ".alg" cache file that a parse leaves behind, and against the cache
 // reader as it was before it read a file in one piece (4096-byte chunks,
 // one entry and one name allocated apiece), kept here as the baseline.
+// Also writing that cache file from a parsed map, the price of the
+// faster load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -141,6 +143,37 @@
 
 void BM_MapLoadFromCacheChunked(benchmark::State &state) { loadFromCache(state, chunkedLoad); }
 
+// Writes the cache file of a parsed map of n symbols once per iteration.
+// The writer never overwrites, so each file is removed again; that is
+// not timed.
+void BM_MapWriteCache(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    ScratchMap scratch(n);
+    std::string path = scratch.mapPath();
+    const std::string algPath = scratch.algPath();
+    cxr_map_t map{};
+    map.path = path.data();
+    if (cxr_map_Load(&map) != RESULT_OK || countFuncs(map) != n) std::abort();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        if (cxr_map_algWrite(&map, algPath.c_str()) != RESULT_OK) {
+            state.SkipWithError("cache file not written");
+            break;
+        }
+        state.PauseTiming();
+        fileBytes = std::filesystem::file_size(algPath);
+        std::filesystem::remove(algPath);
+        state.ResumeTiming();
+    }
+    cxr_map_Unload(&map, 0);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["MB/s"] =
+        benchmark::Counter(iterations * static_cast<double>(fileBytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["symbols/s"] =
+        benchmark::Counter(iterations * static_cast<double>(n), benchmark::Counter::kIsRate);
+    state.SetComplexityN(static_cast<int64_t>(n));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapLoadFromText)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -150,3 +183,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_MapLoadFromCache)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MapWriteCache)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
